A cell that shows a button only for some rows has no clean way to leave one out without renumbering the rest. Let the size event hide a button by returning an empty rectangle: it draws no image, its image is not requested, and the mouse does not pick it. The other buttons keep their indexes.

The owner states how many buttons a cell has, and the size handler places each one. An owner that wants to drop the middle button of three for a particular row has to lower the count and remap the indexes in its handlers. An empty rectangle is the natural way to say "not here", but neither loop checks for one. `ButtonsOf` goes straight from the size handler to choosing a state, so the button is treated like any other and probably still gets an image. `MouseMoved` adds one to `Right` when it shifts the rectangle to client coordinates, which turns a zero-width button into one a pixel wide.

Take a cell at 100, 40, 200, 60 and a handler that sets button 0's `Right` equal to its `Left`. In `MouseMoved` the handler leaves 0, 0, 0, 20, and the shift makes that 100, 40, 101, 60. A mouse at X 100, Y 45 therefore probably lands on button 0, even if button 1 covers the same pixel. With the new check, button 0 is skipped before the shift and the loop goes on to button 1. In `ButtonsOf` the rectangle is 100, 40, 100, 60, and the button now comes back with the default `image` of -1, which the header documents as nothing to draw.

I keep the hidden button in the vector returned by `ButtonsOf` instead of leaving it out, because position `i` there matches the index passed to the events. Its state stays `vtbs_normal`, even for a disabled node, and the loop moves on before any image is requested. In `MouseMoved` the test has to come before the shift, since the extra pixel would make a zero-width rectangle look non-empty. I put both checks inside the branch that calls the handler, so cells without a size handler behave as they do now.

`TRect::IsEmpty` also covers zero height and inverted edges, so a handler can collapse either dimension. A test should hide button 0 and check that `ButtonsOf` still returns the full count with `image` -1 for it, and that the image event is not raised for it. It should also check that a mouse on the hidden button's left edge picks an overlapping button 1, or nothing when there is none.

@@ -19,7 +19,15 @@
   for (int i = 0; i < count; ++i) {
     DrawnButton b;
     b.rect = cell;
-    if (OnGetCellButtonSize) OnGetCellButtonSize(node, column, i, b.rect);
+    if (OnGetCellButtonSize) {
+      OnGetCellButtonSize(node, column, i, b.rect);
+      // An empty rectangle hides the button. It stays in the list without an image, so that a
+      // button's position there is still its index.
+      if (b.rect.IsEmpty()) {
+        buttons.push_back(b);
+        continue;
+      }
+    }
     if (node_disabled)
       b.state = vtbs_disabled;
     else if (current_.Node == node && current_.Column == column &&
@@ -43,7 +51,12 @@
     const int count = OnGetCellButtonCount(node, column);
     for (int i = 0; i < count; ++i) {
       TRect r{0, 0, cell.Width(), cell.Height()};
-      if (OnGetCellButtonSize) OnGetCellButtonSize(node, column, i, r);
+      if (OnGetCellButtonSize) {
+        OnGetCellButtonSize(node, column, i, r);
+        // A hidden button takes no mouse. Tested before the shift below, whose extra pixel would
+        // give a button without width a column to hit.
+        if (r.IsEmpty()) continue;
+      }
       // The size handler worked from a cell at 0,0, so its result is shifted to client
       // coordinates. Right grows by one: a button 0..16 in a cell at 100 takes X from 100 to 116.
       r = {r.Left + cell.Left, r.Top + cell.Top, r.Right + cell.Left + 1, r.Bottom + cell.Top};
